The change-log viewer test searches by the own unit that made a change, but both changes on the searched report come from the same own unit, REG1. The check would therefore pass even if the viewer ignored the typed code. The test should include a change made under a second own unit and show that searching for either own unit lists just that unit's changes.

The weak spot is the last search on the LRB tab. The test switches ConditionCombo to index 1, types REG1 and expects "U1;U2;" in column 0. The only changes logged for LRB are those of U1 and U2, and both are appended after a single assignment of REG1 to RegInfo.UserId. A viewer that ignored the code under this condition would also list "U1;U2;". The check confirms that the search keeps the right rows, but not that it leaves any out.

The data has to contain an own unit that the search can exclude. The Log helper has no say in this today: it passes the unit, the report and the two values, while the own unit comes from whatever the task's registration holds. I could assign RegInfo.UserId again between calls in the test, but then the meaning of each Log call would depend on the lines above it. I prefer a trailing parameter on Log that defaults to REG1 and sets the registration itself. The existing calls keep their form and their own unit, and the separate assignment in the test becomes redundant. The log probably reads the id when a change is appended, since the present test sets it only after the session has opened the task.

The new change must not disturb the threshold checks that come before the search. I log U3 on LRB from 1000 to 4000 under REG2. That is a move of 3000 元, or 0.3 万元, which lies below both thresholds the test uses, 1 and 0.4. The expectation "20000;5100;" just before the saved picture therefore still holds. The calls for FMB and CPMX come afterwards with the default, so the task is registered as REG1 again when the viewer opens. Finding U3 by REG2 then also shows that the search goes by the id kept with the change and not by the current registration.

Once the threshold is switched off, I first query without a code and expect "U1;U2;U3;" in column 0 and "REG1;REG1;REG2;" in column 2. This proves that all three rows are available before any search narrows them. The search for U2 then still gives "U2;". Under the own-unit condition, REG2 must give "U3;" and REG1 must give "U1;U2;". A viewer that ignored the code would show "U1;U2;U3;" for both and fail, whereas with the present data it passes.

The order of the two own-unit searches matters a little. I search for REG2 first and finish on REG1, so the code field holds the same text as today when the test moves on to the unit list and the variable-length table. The FMB and CPMX changes are both logged under REG1, so those later checks start from the same state as before. I also compare column 2 after each own-unit search, which ties the listed rows to the id that was typed.

@@ -51,11 +51,14 @@
     report.AdjustDatahead = "A1";
     report.CellByRef("A1")->LinkedMaincell()->Text = text;
   }
-  // Appends one change of cell B2 for the current period. The parameters run old then new, but the
-  // record takes the new value first.
+  // Appends one change of cell B2 for the current period, made under the own unit `ownUnit`. That
+  // id goes in by the task's registration, which keeps it afterwards; the viewer's third column
+  // and its search by own unit depend on it. The parameters run old then new, but the record takes
+  // the new value first.
   void Log(const std::string &unit, const std::string &report, const std::string &oldValue,
-           const std::string &value) {
+           const std::string &value, const std::string &ownUnit = "REG1") {
     taskmodel::TTask &task = session.Task();
+    task.RegInfo.UserId = ownUnit;
     task.ChangeLog->Append({task.Context().CurrentBbq, unit, "0", "", "单位" + unit}, report,
                            {{report + "->B2", value, oldValue}});
   }
@@ -86,11 +89,12 @@
 TEST_F(ChangeLogViewer, ListsAReportsChangesAboveTheThresholdInTheWindowsUnit) {
   SetMoneyCell("ZCFZB", "单位：万元");
   SetMoneyCell("LRB", "单位：元");
-  // The viewer's third column and the later search for REG1 both depend on this id.
-  session.Task().RegInfo.UserId = "REG1";
   Log("U1", "ZCFZB", "0", "3");
   Log("U1", "LRB", "0", "20000");
   Log("U2", "LRB", "100", "5100");
+  // Another own unit's change, for the search by own unit to tell apart. It moves by 0.3 万元,
+  // under both thresholds used below, 1 and 0.4.
+  Log("U3", "LRB", "1000", "4000", "REG2");
   Log("U1", "FMB", "甲", "乙");
   Log("U3", "CPMX", "1", "2");
 
@@ -121,8 +125,13 @@
   EXPECT_EQ(Column(*form.Grid, 6), "20000;5100;");
   testsupport::SavePicture(form, "Tfrmdatachangelog");
 
+  // Without threshold and code all three changes are there, each with the own unit that made it.
+  form.ValueCheck->click();
+  form.QueryChosen();
+  EXPECT_EQ(Column(*form.Grid, 0), "U1;U2;U3;");
+  EXPECT_EQ(Column(*form.Grid, 2), "REG1;REG1;REG2;");
+
   // One unit's changes; by the changing own unit the type is no part of it.
-  form.ValueCheck->click();
   form.CodeEdit->setText("U2");
   form.QueryChosen();
   EXPECT_EQ(Column(*form.Grid, 0), "U2;");
@@ -130,9 +139,15 @@
   // switch.
   form.ConditionCombo->setCurrentIndex(1);
   EXPECT_TRUE(form.CodeEdit->text().isEmpty());
+  // Each own unit finds its own changes only, also REG2, which the task is no longer registered as.
+  form.CodeEdit->setText("REG2");
+  form.QueryChosen();
+  EXPECT_EQ(Column(*form.Grid, 0), "U3;");
+  EXPECT_EQ(Column(*form.Grid, 2), "REG2;");
   form.CodeEdit->setText("REG1");
   form.QueryChosen();
   EXPECT_EQ(Column(*form.Grid, 0), "U1;U2;");
+  EXPECT_EQ(Column(*form.Grid, 2), "REG1;REG1;");
 
   // The unit list takes no threshold; a variable-length table shows codes.
   form.Tabs->setCurrentIndex(0);
